The menu touch tests that put several fingers down or up in the same frame spell out each queued touch event by hand and then run the frame separately. The test for two fingers on one button is also hard to follow. Its case table holds only flags, and nested conditional expressions work out which finger lifts, and from where. Make these tests state plainly which fingers act together and which finger lifts first, at which point. Keep the existing checks, coordinates, finger numbers and event order, so that the tests still prove the same menu behaviour.

The tests need touches that arrive in one frame, because fingers that go down together form one touch set. `down` and `up` on `TestStage` each take one finger, so these tests go through `t.stage().queueEvent(InputEvent::touch(...))` once per finger and then call `t.step()`. That pattern occurs five times: once with three fingers and four times with two. The part that differs is only the phase, the finger ids and the points, and it sits at the end of long, nearly identical lines.

The step matters as much as the events. In the three-finger test a comment has to explain that queued events wait for the step that delivers them together. Leaving out or misplacing that `t.step()` would change what a test exercises: if the downs and ups of the two-finger case were separated by no step, they would run in a single frame. I want queueing and stepping to be one operation, so a call means one set delivered in one frame.

I therefore add a small `FingerAt` struct, an id and a `Vec2`, and a function `touchTogether` that queues one event per finger in the given order and then steps once. It sits beside the other helpers in the anonymous namespace. I could put this on `TestStage` instead, but that class is shared support code, and the need here is local to a handful of menu tests. A free function that takes the stage first also matches how these helpers already work.

The second problem is the loop over `cases`. Each `Case` has `together` and `secondFirst`, and the body turns `secondFirst` into coordinates and ids through conditionals inside the arguments of `t.up`. The first call reads `t.up(c.secondFirst ? 106 : 100, 100, c.secondFirst ? 2 : 1)`, and the last one repeats it with the values swapped. A reader has to evaluate four conditionals to learn who lifts where. For the case where the fingers land and lift together, `secondFirst` is not consulted at all.

I replace that flag with the data it stands for: `liftsFirst` and `liftsLast`, each a `FingerAt`. The table then says it directly, and the row for the joint case uses both fields as well, because its ended set is made of exactly those two fingers. One alternative is to split the joint case into its own test, but the checks after the branch apply to all three cases and would then need to be copied or moved into yet another helper. Keeping one loop leaves them in one place.

Take the case named "the second finger lifts first". Today `secondFirst` is true, so the first `t.up` gets (106, 100) with finger 2, the checks expect 0 presses and a selected button, and the last `t.up` gets (100, 100) with finger 1. With the new table `liftsFirst` is finger 2 at (106, 100) and `liftsLast` is finger 1 at (100, 100), so the same two calls are made with the same values.

The expectations between the two lifts also depend on the flag, so they need a new source. What decides them is whether the finger holding the button, finger 1, is the one that just lifted. I compute `holderLifted` from `c.liftsFirst.id == 1`. For the case above it is false, which gives 0 presses and `isSelected()` true. For "the first finger lifts first" it is true, which gives 1 press and `isSelected()` false. Those are the values the present conditionals produce, and the failure messages stay as they are.

In the joint case the present lines put finger 1 down at (100, 100) and finger 2 at (104, 102), step, then end both at the same points and step again. The new lines make two `touchTogether` calls, and the ended call takes its fingers from the table row, which holds those same points. Order is significant in the test with two menus too: finger 1 must end before finger 2, since finger 1's handler replaces the scene. The helper walks its vector front to back, so the queue receives the events in the order written.

`FingerAt` is a plain aggregate, so a braced list such as `{{1, Vec2(100, 100)}, {2, Vec2(300, 100)}}` converts to the vector parameter without extra syntax. The file already relies on `std::vector` for its recorded touch sets, so no new include is needed. I leave the single-finger calls on `t.down`, `t.move` and `t.up`, as they are already short and say what they do.

The comment about queued events waiting for the step describes a call that no longer stands there, so its content moves to the comment on `touchTogether`. The comment that walks through the second and third cases stays true, because the rows keep their order and their points. No new test is needed: the existing expectations pin down the press counts, the selection state and the touches the layer receives, and they would fail if the helper split a set or changed its order.

@@ -53,6 +53,21 @@
     t.stage().runWithScene(scene);
 }
 
+// One finger of a touch set and where it is, in stage points.
+struct FingerAt {
+    int id;
+    Vec2 at;
+};
+
+// Queues one event of `phase` for each finger, in the order given. Queued events wait for the
+// step at the end, which delivers them together as one touch set.
+void touchTogether(TestStage& t, TouchPhase phase, const std::vector<FingerAt>& fingers) {
+    for (const FingerAt& f : fingers) {
+        t.stage().queueEvent(InputEvent::touch(phase, f.id, f.at));
+    }
+    t.step();
+}
+
 }  // namespace
 
 TEST(MenuTouch, ATouchThatBeginsOnAnItemBelongsToTheMenu) {
@@ -92,11 +107,7 @@
     MenuScreen s;
     build(t, s);
     // Two fingers down in the same frame form one set; the one on the button is claimed.
-    t.stage().queueEvent(InputEvent::touch(TouchPhase::Began, 1, Vec2(300, 200)));
-    t.stage().queueEvent(InputEvent::touch(TouchPhase::Began, 2, Vec2(350, 50)));
-    t.stage().queueEvent(InputEvent::touch(TouchPhase::Began, 3, Vec2(100, 100)));
-    // Queued events wait for this step, which delivers all three together.
-    t.step();
+    touchTogether(t, TouchPhase::Began, {{1, Vec2(300, 200)}, {2, Vec2(350, 50)}, {3, Vec2(100, 100)}});
     ASSERT_EQ(s.layer->began.size(), 1u);
     ASSERT_EQ(s.layer->began[0].size(), 2u);
     EXPECT_EQ(s.layer->began[0][0].id, 1);
@@ -186,13 +197,14 @@
     // Finger 2 lands on the button while finger 1 holds it; the fingers lift in either order.
     struct Case {
         const char* name;
-        bool together;     ///< both downs in one touch set, both ups in one
-        bool secondFirst;  ///< finger 2 lifts first
+        bool together;        ///< both downs in one touch set, both ups in one
+        FingerAt liftsFirst;  ///< the finger that lifts first, and from where
+        FingerAt liftsLast;   ///< the other one; later in the same set when `together`
     };
     const Case cases[] = {
-        {"two fingers land and lift together", true, false},
-        {"the second finger lifts first", false, true},
-        {"the first finger lifts first", false, false},
+        {"two fingers land and lift together", true, {1, Vec2(100, 100)}, {2, Vec2(104, 102)}},
+        {"the second finger lifts first", false, {2, Vec2(106, 100)}, {1, Vec2(100, 100)}},
+        {"the first finger lifts first", false, {1, Vec2(100, 100)}, {2, Vec2(106, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +212,8 @@
         MenuScreen s;
         build(t, s);
         if (c.together) {
-            t.stage().queueEvent(InputEvent::touch(TouchPhase::Began, 1, Vec2(100, 100)));
-            t.stage().queueEvent(InputEvent::touch(TouchPhase::Began, 2, Vec2(104, 102)));
-            t.step();
-            t.stage().queueEvent(InputEvent::touch(TouchPhase::Ended, 1, Vec2(100, 100)));
-            t.stage().queueEvent(InputEvent::touch(TouchPhase::Ended, 2, Vec2(104, 102)));
-            t.step();
+            touchTogether(t, TouchPhase::Began, {{1, Vec2(100, 100)}, {2, Vec2(104, 102)}});
+            touchTogether(t, TouchPhase::Ended, {c.liftsFirst, c.liftsLast});
         } else {
             t.down(100, 100, 1);
             t.down(104, 102, 2);
@@ -213,10 +221,11 @@
             // In the second case finger 2 lifts at (106, 100) with no press, and finger 1 then
             // fires at (100, 100). In the third, finger 1 fires first and the lift of finger 2
             // adds nothing.
-            t.up(c.secondFirst ? 106 : 100, 100, c.secondFirst ? 2 : 1);
-            EXPECT_EQ(s.presses, c.secondFirst ? 0 : 1) << "only the first finger presses";
-            EXPECT_EQ(s.button->isSelected(), c.secondFirst) << "the first finger still holds it";
-            t.up(c.secondFirst ? 100 : 106, 100, c.secondFirst ? 1 : 2);
+            const bool holderLifted = c.liftsFirst.id == 1;
+            t.up(c.liftsFirst.at.x, c.liftsFirst.at.y, c.liftsFirst.id);
+            EXPECT_EQ(s.presses, holderLifted ? 1 : 0) << "only the first finger presses";
+            EXPECT_EQ(s.button->isSelected(), !holderLifted) << "the first finger still holds it";
+            t.up(c.liftsLast.at.x, c.liftsLast.at.y, c.liftsLast.id);
         }
         EXPECT_EQ(s.presses, 1);
         EXPECT_FALSE(s.button->isSelected());
@@ -242,14 +251,10 @@
         ++s.presses;
         t.stage().replaceScene(Scene::create());
     });
-    t.stage().queueEvent(InputEvent::touch(TouchPhase::Began, 1, Vec2(100, 100)));
-    t.stage().queueEvent(InputEvent::touch(TouchPhase::Began, 2, Vec2(300, 100)));
-    t.step();
+    touchTogether(t, TouchPhase::Began, {{1, Vec2(100, 100)}, {2, Vec2(300, 100)}});
     // Both ends go out in one step, finger 1 first. Its handler replaces the scene, so the end of
     // finger 2 must not fire the other button, even though it lies right on it.
-    t.stage().queueEvent(InputEvent::touch(TouchPhase::Ended, 1, Vec2(100, 100)));
-    t.stage().queueEvent(InputEvent::touch(TouchPhase::Ended, 2, Vec2(300, 100)));
-    t.step();
+    touchTogether(t, TouchPhase::Ended, {{1, Vec2(100, 100)}, {2, Vec2(300, 100)}});
     EXPECT_EQ(s.presses, 1);
     EXPECT_EQ(otherPresses, 0) << "the first handler already sent the screen away";
 }
